Some compression test helpers get edge cases wrong without a word. `FromHex` reads a mistyped vector such as "F6 F BD" as other bytes and drops a lone last digit. `FailingStream` passes a negative count on when its write limit is set below what was already written, and it records seeks from the beginning that `MemoryStream` refuses. A test built on these can then mislead. `FromHex` should raise `std::invalid_argument` naming the position of anything but spaces and whole digit pairs, such a write should write 0 bytes, and refused seeks should stay unrecorded. Tests should cover this.

The three faults have one thing in common: a mistake in a test, or an unusual order of calls, gives a result that looks plausible instead of a clear answer. In support code that is worse than a crash, because the people who read a failing comparison look at the codec first and at the helper last.

`FromHex` matters most. Its loop runs while `i + 1 < hex.size()`, skips spaces, and gives every two-character substring to `std::stoi` with base 16. `std::stoi` is lenient: it skips leading whitespace, accepts a sign and a 0x prefix, stops at the first character that does not fit, and throws only when it finds no digit at all or the value is out of range. The second argument, which would report how many characters were used, is `nullptr`, so the helper never learns that only half of a pair was read.

Take "F6 F BD", where one digit of the middle pair is missing. At position 0 the pair is "F6". Position 2 is a space. At position 3 the substring is "F " with the trailing space, and `std::stoi` returns 15. The index then moves to 5, where "BD" is read. The result is the three bytes F6 0F BD, with nothing to show that the text was malformed. Under the new code the pair at position 3 is refused, and the exception names position 3.

The end of the text has its own gap. For "61 6" the index reaches 3 after the space, 3 + 1 is not less than the length 4, and the loop ends with the single byte 61. The comment above the function even describes this as intended. With the loop bound changed to `i < hex.size()`, the last digit is looked at, found to have no partner, and refused at position 3 as well.

Other inputs slip through for the same reason. "-1" is parsed as minus one and becomes FF after the cast, "7G" becomes 07, and "0x" becomes 00. None of these is a hex pair, and each would put a wrong byte into an expected value.

I want to use `std::from_chars` with a `std::uint8_t` target instead of checking the count that `std::stoi` can return. The count alone would still accept "-1" and "+5", because both characters are used. `std::from_chars` takes no whitespace, no plus sign and no prefix, and it takes a minus sign only for signed types. If it reports no error and stops exactly at the end of a two-character pair, both characters were hex digits. A separate check of the pair's length covers the lone last digit, which `std::from_chars` would otherwise accept.

A bad vector should throw, and `std::invalid_argument` is the right type because `std::stoi` already raises it for text such as "zz". A caller therefore meets no new kind of failure, only the same one in more cases. A non-fatal test failure would be weaker, since the helper would still have to return some bytes and the comparison after it would add a second, confusing message. The message holds the position and the whole text, so the typo can be found without a debugger.

What is valid today has to stay valid. The LZH and LZRW1 tests use upper-case pairs separated by single spaces, and these parse as before. Pairs without a space between them, lower-case digits, and additional spaces before, between or after pairs also work under the present loop, so I keep them and pin them down. An empty string still gives an empty vector.

The second fault is in `FailingStream::Write`. When a limit is set, `count` becomes the minimum of the request and `writableBytes - written_`. While the limit stays fixed that difference does not go below 0, since each write is clipped. But `writableBytes` is a public member, and a test may set it after some bytes have already gone through, for instance to let a header pass and then stop everything.

Suppose four bytes are written without a limit, `writableBytes` is then set to 2, and two more bytes are written. The difference is 2 minus 4, so `MemoryStream::Write` receives a count of -2. Its interface promises nothing for a negative count, so the outcome depends on how it happens to treat one. Raising the remaining allowance to at least 0 turns this into a write of 0 bytes, which is what the comment already describes for every write after the limit is used up. The usual case is unaffected: with a limit of 6, a first write of 8 bytes still writes 6.

The third fault is in `FailingStream::Seek`. Its comment says that only seeks that pass are recorded, yet the offset goes into `seeksFromBegin` before `MemoryStream::Seek` has been asked. Only `failSeek` and an origin other than the beginning keep an offset out of the record. The stream interface defines -1 as the answer for a failed seek, so an offset that `MemoryStream` refuses is returned as a failure and still listed as a place the stream was sought. Calling the base first and recording only when the position is 0 or more makes the comment true. Offsets that succeed are recorded in the same order as before, so tests that check where a stream was sought should probably see no difference, as the container has little reason to carry on after a refused seek.

The read side can stay as it is. A read past its limit is meant to fail whole rather than to come up short, and that rule has nothing to do with these faults.

The tests can go at the end of this same file, because it already includes gtest and the helpers are defined here. For `FromHex` they should cover the accepted spellings, a list of malformed ones (a lone digit at the start, in the middle and at the end, signs, a prefix, a tab, a stray letter) and the position in the message. For writes they should lower the limit below the bytes already written, and then raise it again to show that counting continues from the true total: after 6 bytes, a limit of 7 lets exactly 1 more through.

The seek test needs some care. That `failSeek` and relative seeks leave no record can be stated outright. For a negative offset I do not want to assume more about `MemoryStream` than its interface says, and whether it answers -1 there still has to be checked. So the test compares the record with the answer actually given: the offset may appear only if the seek reported a position. That is exactly the property `FailingStream` is responsible for, and it holds whichever way the base class treats the offset.

@@ -3,13 +3,19 @@
  * memory buffers. The samples come from fixed-seed generators, so the pinned sizes and digests
  * elsewhere stay stable. FailingStream adds size, seek, read and write failures on top of
  * MemoryStream. VectorSource and VectorSink feed the LZH codec in small pieces, so its refill and
- * drain paths run often.
+ * drain paths run often. FromHex refuses text that is not made of whole pairs of hex digits, so a
+ * mistyped vector cannot pass for other bytes. The tests at the end cover FromHex and
+ * FailingStream themselves.
  */
 #include "CompressionTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +23,27 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Parses two hex digits per byte and skips single spaces between pairs; a lone trailing digit is
-// never read because of the i + 1 bound.
+// Parses two hex digits per byte, in either case, and skips spaces around pairs. Anything else
+// raises std::invalid_argument with its position: a digit without its partner, a sign, a prefix or
+// a stray character.
 Bytes FromHex(std::string_view hex) {
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const std::string_view pair = hex.substr(i, 2);
+        const char* const pairEnd = pair.data() + pair.size();
+        std::uint8_t byte = 0;
+        // For an unsigned type from_chars takes digits only and stops at the first other character,
+        // so the pair is whole only when it stops at the end of two characters.
+        const auto [stop, error] = std::from_chars(pair.data(), pairEnd, byte, 16);
+        if (pair.size() < 2 || error != std::errc() || stop != pairEnd) {
+            throw std::invalid_argument("No pair of hex digits at position " + std::to_string(i) + " of \"" +
+                                        std::string(hex) + "\"");
+        }
+        bytes.push_back(byte);
         i += 2;
     }
     return bytes;
@@ -153,7 +170,11 @@
 std::int64_t FailingStream::Write(const void* buffer, std::int64_t count) {
     // Clips the request to the allowance left, so a write comes up short instead of failing. With
     // a limit of 6, a first write of 8 bytes writes 6, and every later write writes 0.
-    if (writableBytes >= 0) count = std::min(count, writableBytes - written_);
+    // A limit set below what was already written leaves an allowance of 0, not a negative one.
+    if (writableBytes >= 0) {
+        const std::int64_t allowance = std::max<std::int64_t>(writableBytes - written_, 0);
+        count = std::min(count, allowance);
+    }
     const std::int64_t n = MemoryStream::Write(buffer, count);
     written_ += std::max<std::int64_t>(n, 0);
     return n;
@@ -161,9 +182,11 @@
 
 std::int64_t FailingStream::Seek(std::int64_t offset, SeekOrigin origin) {
     if (failSeek) return -1;
-    // Only seeks that pass are recorded, and only those from the beginning.
-    if (origin == SeekOrigin::Begin) seeksFromBegin.push_back(offset);
-    return MemoryStream::Seek(offset, origin);
+    const std::int64_t position = MemoryStream::Seek(offset, origin);
+    // Only seeks that pass are recorded, and only those from the beginning; MemoryStream may refuse
+    // one as well.
+    if (position >= 0 && origin == SeekOrigin::Begin) seeksFromBegin.push_back(offset);
+    return position;
 }
 
 std::int64_t FailingStream::Size() { return failSize ? -1 : MemoryStream::Size(); }
@@ -204,4 +227,63 @@
     return sink.Take();
 }
 
+namespace {
+
+TEST(CompressionTestSupport, FromHexReadsWholePairs) {
+    const Bytes expected = {0x57, 0x52, 0x5A, 0x4C};
+    EXPECT_EQ(FromHex("57 52 5A 4C"), expected);
+    EXPECT_EQ(FromHex("57525a4c"), expected);
+    EXPECT_EQ(FromHex(" 57  52 5A4C "), expected);
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_TRUE(FromHex(" ").empty());
+}
+
+TEST(CompressionTestSupport, FromHexRefusesMalformedText) {
+    // Lone digits at the end, in the middle and at the start, then signs, a prefix, a tab and
+    // characters that are no hex digits.
+    for (const char* hex : {"6", "61 6", "F6 F BD", "F6 FBD F1", "F BD", "-1", "+5", "0x61", "\t5", "7G", "zz"}) {
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << '"' << hex << '"';
+    }
+}
+
+TEST(CompressionTestSupport, FromHexNamesThePositionOfTheMistake) {
+    try {
+        FromHex("F6 F BD");
+        FAIL() << "a lone digit was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("position 3"), std::string::npos) << error.what();
+    }
+}
+
+TEST(CompressionTestSupport, FailingStreamKeepsToAWriteLimitThatMoves) {
+    FailingStream stream;
+    stream.writableBytes = 6;
+    EXPECT_EQ(stream.Write("abcdefgh", 8), 6);
+    EXPECT_EQ(stream.Write("ij", 2), 0);
+    // Below the 6 bytes already written: nothing more goes in and nothing is lost.
+    stream.writableBytes = 4;
+    EXPECT_EQ(stream.Write("kl", 2), 0);
+    EXPECT_EQ(stream.Data(), ToBytes("abcdef"));
+    // One byte above them: exactly one more goes in.
+    stream.writableBytes = 7;
+    EXPECT_EQ(stream.Write("mn", 2), 1);
+    EXPECT_EQ(stream.Data(), ToBytes("abcdefm"));
+}
+
+TEST(CompressionTestSupport, FailingStreamRecordsOnlySeeksThatPass) {
+    FailingStream stream(ToBytes("abcdef"));
+    EXPECT_EQ(stream.Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Current), 3);
+    stream.failSeek = true;
+    EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin), -1);
+    stream.failSeek = false;
+    std::vector<std::int64_t> expected = {2};
+    EXPECT_EQ(stream.seeksFromBegin, expected);
+    // The record follows the answer of MemoryStream: an offset it refuses leaves no trace.
+    if (stream.Seek(-1, SeekOrigin::Begin) >= 0) expected.push_back(-1);
+    EXPECT_EQ(stream.seeksFromBegin, expected);
+}
+
+}  // namespace
+
 }  // namespace velmora::testing
